The scan cores and their names are spelled out twice in the core choice: once where the fastest is picked and once where a name is looked up. A new core therefore has to be added in both places, and a miss in either goes unnoticed. A build can also set TIDYSCAN_FORCED_CORE to a misspelt name, or to a core of another target, and silently get the fastest core instead. Keep a single record of this build's cores, and make such a build fail to compile. A forced core that only the running processor lacks must still fall back to the fastest, and run-time lookups must answer as they do today.

Two functions hold the same knowledge today. fastest_core has one preprocessor ladder that picks between scan_block_avx2 and scan_block_sse2 on x86, scan_block_neon on NEON and scan_block_portable elsewhere. scan_core_named has its own chain of strcmp calls under its own preprocessor conditions. The rule that AVX2 needs processor_has_avx2 is also written in both. Nothing ties the two together: a core added only to the name lookup would never be chosen by default, and one added only to fastest_core could not be asked for by name.

The second weakness follows from how chosen_scan_core uses the name. Under TIDYSCAN_FORCED_CORE it calls scan_core_named, and a null result means it goes on to fastest_core. Null covers two different situations: this processor lacks the core, or the build has no core of that name. The comment above chosen_scan_core promises the fallback only for the first. The second is a mistake in the build settings, and today it passes without a sign.

A concrete case is an x86 build with TIDYSCAN_FORCED_CORE set to "avx-2". None of the strcmp calls match, so scan_core_named returns null, and on a processor with AVX2 chosen_scan_core returns scan_block_avx2. That looks right by accident. With "ssse2" the same path also gives scan_block_avx2, although whoever set it wanted the slower core, so any comparison between cores made with that build would measure the wrong one. With the new code both names fail a static_assert, and the compiler prints that the name is no scan core of this build.

I put the cores in one constexpr array, CORES, where each entry holds a name, the function and an optional processor_has test. The preprocessor conditions then appear once, around the rows. The order of the rows is meaningful, from the slowest core to the fastest, so fastest_core can walk the array and keep the last entry that runs here. On x86 that gives scan_block_avx2 when processor_has_avx2 is true and scan_block_sse2 otherwise. On NEON it gives scan_block_neon, and on anything else scan_block_portable. These are the answers the ladder gives now.

The order is a convention that the compiler cannot check, so the comment on the array states it. A numeric speed rank in each entry would be an alternative, but it only moves the same judgement into a number that also has to be kept right. With four rows at most, the order is easier to read and to review. Starting the walk from scan_block_plain means fastest_core cannot return null, even though the first row already guarantees that.

The lookup by name becomes find_core, which is constexpr and compares std::string_view values. This is why I replace strcmp: strcmp is not usable in a constant expression, and the whole point is that the same lookup serves both the compiler and the running program. A separate list of valid names just for the static_assert would be a third copy of the thing I am trying to hold once. With strcmp gone from this code, the cstring include gives way to string_view.

The null check at the top of scan_core_named has to stay, because building a string_view from a null pointer is undefined behaviour. The program does pass null: scan_core_or_chosen is called with options.core, and a test expects scan_core_or_chosen(nullptr) to equal chosen_scan_core(). After that check, scan_core_named returns the entry's function if the entry exists and runs_here accepts it, and null in every other case. So "avx2" on an x86 processor without it still gives null, and so does "neon" on x86 or an unknown word such as "fastest".

The processor is asked no more than before. Only the "avx2" row carries a processor_has function, so looking up "sse2" or "plain" never calls it, and the walk in fastest_core calls it once, as the ladder does. The array is constexpr and holds string literals and function addresses, so it needs no initialisation at run time and is safe to read from any thread.

There is one deliberate difference that a builder can notice. A name that is valid on another target, such as "neon" in an x86 build, also stops the compiler now, where today it silently means the fastest core. I considered listing the foreign names with null functions so that they would still fall back. However, such a build can never honour its own setting on any machine, so it deserves the same error as a typo. A build script that passes one name to every architecture would have to choose the name per target, and whether any script does so still has to be checked.

The static_assert sits inside the TIDYSCAN_FORCED_CORE block in chosen_scan_core, right before the name is used, so builds that name no core are untouched. The run-time branch below it remains necessary: "avx2" compiles on x86, but the processor may lack it, and then scan_core_named gives null and fastest_core gives scan_block_sse2. I extend the comment above the function to tell these two situations apart.

For tests, the current expectations on scan_core_named, scan_core_or_chosen and chosen_scan_core should hold unchanged, including the one that compares chosen_scan_core() with scan_core_named(TIDYSCAN_FORCED_CORE) in a forced build. Worth pinning down in addition is that the default choice on x86 equals the "avx2" core when that lookup is not null and the "sse2" core otherwise, since this is what the row order decides. The compile error cannot be covered by an ordinary unit test; it would take a build that is expected to fail with a misspelt name.

@@ -1,7 +1,7 @@
 // Which scan core runs: the fastest this processor has, unless the build
 // names one (TIDYSCAN_FORCED_CORE). The choice is worked out once per
 // process and may be read from any thread.
-#include <cstring>
+#include <string_view>
 
 #include "target.h"
 
@@ -56,14 +56,47 @@
 
 namespace {
 
+// A scan core of this build. `processor_has` is null where every processor
+// the build is for runs the core.
+struct NamedCore {
+  std::string_view name;
+  ScanCore core;
+  bool (*processor_has)();
+};
+
+// Every core this build has, from the slowest to the fastest: the last one
+// that the processor runs is the default.
+constexpr NamedCore CORES[] = {
+    {"plain", scan_block_plain, nullptr},
+    {"portable", scan_block_portable, nullptr},
+#if defined(TIDYSCAN_X86)
+    {"sse2", scan_block_sse2, nullptr},
+    {"avx2", scan_block_avx2, processor_has_avx2},
+#elif defined(TIDYSCAN_NEON)
+    {"neon", scan_block_neon, nullptr},
+#endif
+};
+
+// The entry of that name, or null where this build has none.
+constexpr const NamedCore *find_core(std::string_view name) {
+  for (const NamedCore &entry : CORES) {
+    if (entry.name == name)
+      return &entry;
+  }
+  return nullptr;
+}
+
+bool runs_here(const NamedCore &entry) {
+  return entry.processor_has == nullptr || entry.processor_has();
+}
+
 ScanCore fastest_core() {
-#if defined(TIDYSCAN_X86)
-  return processor_has_avx2() ? scan_block_avx2 : scan_block_sse2;
-#elif defined(TIDYSCAN_NEON)
-  return scan_block_neon;
-#else
-  return scan_block_portable;
-#endif
+  ScanCore fastest = scan_block_plain;
+  for (const NamedCore &entry : CORES) {
+    if (runs_here(entry))
+      fastest = entry.core;
+  }
+  return fastest;
 }
 
 } // namespace
@@ -71,21 +104,8 @@
 ScanCore scan_core_named(const char *name) {
   if (name == nullptr)
     return nullptr;
-  if (std::strcmp(name, "plain") == 0)
-    return scan_block_plain;
-  if (std::strcmp(name, "portable") == 0)
-    return scan_block_portable;
-#if defined(TIDYSCAN_X86)
-  if (std::strcmp(name, "sse2") == 0)
-    return scan_block_sse2;
-  if (std::strcmp(name, "avx2") == 0)
-    return processor_has_avx2() ? scan_block_avx2 : nullptr;
-#endif
-#if defined(TIDYSCAN_NEON)
-  if (std::strcmp(name, "neon") == 0)
-    return scan_block_neon;
-#endif
-  return nullptr;
+  const NamedCore *entry = find_core(name);
+  return entry != nullptr && runs_here(*entry) ? entry->core : nullptr;
 }
 
 ScanCore scan_core_or_chosen(const char *name) {
@@ -94,10 +114,12 @@
 }
 
 // The build's core, or the fastest where the build names none or one this
-// processor lacks.
+// processor lacks. A name that is no core of this build does not compile.
 ScanCore chosen_scan_core() {
   static const ScanCore core = [] {
 #ifdef TIDYSCAN_FORCED_CORE
+    static_assert(find_core(TIDYSCAN_FORCED_CORE) != nullptr,
+                  "TIDYSCAN_FORCED_CORE names no scan core of this build");
     if (const ScanCore forced = scan_core_named(TIDYSCAN_FORCED_CORE))
       return forced;
 #endif
